The tests check that `write_all` gets every byte into the file when writes are short or interrupted, but nothing checks this for `pwrite_all`. Its loop also has to keep the file offset in step with the bytes accepted, and a mistake there would silently put data in the wrong place. Please cover positioned writes under the same faults, including that the bytes around the written range survive.

`ShortWriteEnv` injects its faults through `write` alone: one EINTR, then at most three bytes per call. `EnvWrapper` forwards whatever a subclass does not override, so a `pwrite` call on this class goes straight to the real environment. If a test ran `pwrite_all` under it today, the 11 bytes of "hello world" would most likely land in a single call, and the retry and resume paths would never run. `pwrite_all` is declared as the same operation as `write_all` at an offset, through `env().pwrite`, so it deserves the same treatment.

The positioned variant can go wrong in a way that `write_all` cannot. With `write`, the kernel moves the descriptor's offset after each call. With `pwrite`, the caller has to add the accepted bytes to the offset itself. I therefore give `ShortWriteEnv` a `pwrite` override that fails once with EINTR and then passes on at most three bytes, with the offset exactly as it arrived. Both overrides share `interrupted_`, so one instance still reports a single interruption, whichever call comes first. A separate wrapper class would only repeat the flag and the three-byte limit, so extending this one is simpler.

The new test starts from a file holding "0123456789abcdef" and writes "hello world" at offset 2. After the interrupted call, a correct loop tries offset 2 again and then continues at 5, 8 and 11, with chunks of 3, 3, 3 and 2 bytes. The result is "01hello worlddef": two old bytes in front and three behind. A loop that forgot to advance the offset would write every chunk at 2 and leave "01ldr56789abcdef". A loop that gave up on EINTR would already fail at `ASSERT_OK`.

Filling the file first matters. In an empty file, a write at offset 2 would leave zero bytes in front, and there would be nothing behind the range to damage. With known bytes on both sides, one comparison of the whole content catches a wrong start, a wrong resume point and an overrun. The file must be opened without `O_TRUNC` for this, so the test passes only `O_WRONLY`, and it needs no creation mode because the file already exists.

I also check with `lseek` that the descriptor's own offset is still 0 afterwards. That is what `pwrite(2)` promises, and it separates a true positioned write from a seek followed by plain writes, which could produce the same content. I do not assert the list of offsets that the wrapper receives, because the content already shows whether the bytes ended up in the right place, and the test should not depend on how the loop divides its calls. No production code has to change: both checks follow from what `pwrite_all` and `Env::pwrite` document.

@@ -31,6 +31,16 @@
     // interrupted call.
     return target().write(fd, data.first(std::min<std::size_t>(data.size(), 3)));
   }
+  // The same faults for a positioned write. The offset is passed on as given, so the caller has to
+  // advance it by the bytes accepted.
+  std::expected<std::size_t, IoError> pwrite(int fd, std::span<const std::byte> data,
+                                             std::uint64_t offset) override {
+    if (!interrupted_) {
+      interrupted_ = true;
+      return std::unexpected(io_error_from_errno(EINTR));
+    }
+    return target().pwrite(fd, data.first(std::min<std::size_t>(data.size(), 3)), offset);
+  }
 
  private:
   bool interrupted_ = false;
@@ -52,6 +62,21 @@
   std::string text = "hello world";
   ASSERT_OK(write_all(fd.get(), std::as_bytes(std::span(text))));
   EXPECT_EQ(testing::read_file(dir / "f"), text);
+}
+
+TEST(EnvTest, PwriteAllAdvancesTheOffsetOverShortAndInterruptedWrites) {
+  testing::TempDir dir;
+  // Known bytes on both sides of the written range show a chunk that lands in the wrong place.
+  testing::write_file(dir / "f", "0123456789abcdef");
+  UniqueFd fd(::open((dir / "f").c_str(), O_WRONLY));
+  ASSERT_TRUE(fd.valid());
+  ShortWriteEnv faulty;
+  ScopedEnv scope(faulty);
+  std::string text = "hello world";
+  ASSERT_OK(pwrite_all(fd.get(), std::as_bytes(std::span(text)), 2));
+  EXPECT_EQ(testing::read_file(dir / "f"), "01hello worlddef");
+  // Unlike write(2), pwrite(2) leaves the descriptor's own offset alone.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
 TEST(EnvTest, WriteThatAcceptsNothingIsWriteZero) {
